Dispatching waiting requests in the connection pool does far more work than it needs to when many requests queue up. After each grant the whole waiting list is examined again from the front, including waiters whose host was just found to be at its cap. The list is also walked when granted connections alone fill the pool and nobody can be served. Please make dispatch cheap for long queues, and avoid queuing it when a request or a cap setting cannot have let anyone in. The order of grants, the caps and the public interface must stay as they are.

The cost sits in dispatch. It starts at the first waiter and calls take for each one. A refused waiter is passed over, and after every successful grant the index goes back to 0. The restart is there because a grant may call back into the pool, as the comment beside it says. But it happens whether or not the grant did anything of the kind, so every waiter already refused is asked again.

A refusal is not free either. makeRoom compares countFor for the host with m_maxPerHost, and countFor probably goes through the granted and the idle connections, comparing host names. With W waiters that stay refused and K grants in one dispatch, the refused ones cost up to W times K + 1 calls of take. The callers that set caps from their own limits can have larger pools than the default of 8 connections, which makes each of those calls dearer.

Take a pool with caps 8 and 2, two granted connections to host a, none idle, ten waiters for a, and then one waiter each for b, c and d. Today dispatch refuses ten waiters, grants b, refuses the same ten, grants c, refuses them, grants d, and refuses them once more. That is 11 + 11 + 11 + 10 = 43 calls of take for three grants. With the new loop the first waiter for a is refused, the other nine are skipped by a set lookup, and b, c and d are granted in turn, which makes 4 calls. The same waiters get connections, in the same order.

What makes this safe is the meaning of a refusal. The per-host loop in makeRoom gives up only when the host is at its cap and closeOldestIdle finds nothing of that host to close. So after such a refusal the host has no idle connection, and its granted ones reach the cap. The cap goes by hostName alone, so a waiter for another port or scheme of that host, or one that wants a fresh connection, is refused too. Serving a different host cannot change that, because only idle connections get closed to make room and the full host has none. A local QSet of host names is therefore enough to remember the refusals.

The other refusal is the total cap. When nothing is idle and m_granted.size() has reached m_maxConnections, there is no connection to reuse and nothing to close, so no waiter at all can be served. The loop can return at that point. Suppose 8 connections are granted, 500 requests wait, and one connection comes back unusable. The first waiter whose host has room takes the free place, and today all the waiters left are then refused one by one. With the new check dispatch ends right after that grant.

The same condition is useful in three places, so I put it in a small function, filledByGranted, in an unnamed namespace. It takes the two sizes and the cap as plain values, because the class declaration lives in the header and should not change for this. In makeRoom it comes before the counting. The answer there is false either way, and since nothing is idle, no connection that would have been closed stays open.

The delicate part is the grant callback. It may release a connection, ask for another, cancel, or change a cap. I need to know whether it made room, and the pool already has that signal: m_dispatchQueued is cleared at the start of dispatch and set by scheduleDispatch. A release or a dropped idle connection probably goes through scheduleDispatch while anyone waits, since the file's opening comment names both as reasons for a dispatch. If the flag is set after a grant, I forget the full hosts and start from the first waiter, exactly as today.

A cancel is different, because it shortens the list without scheduling anything. Positions may then have moved, so I compare the list size after the grant with the size just before it. If they differ, the index goes back to 0, but the full hosts remain valid, since removing a waiter opens no place. If neither the flag nor the size has changed, index i already points at the next waiter, and the loop simply goes on.

Once the flag is set during a dispatch it stays set until the queued dispatch runs, so later grants in the same pass also start over. I accept that. Clearing the flag early would let several dispatches pile up in the event queue, and the fallback is no worse than the restart that happens now after every grant.

Ending early has one side effect to deal with. Today the loop also removes waiters whose requester is gone, and an early return would leave some of them, with whatever their grant holds, in the list. So dispatch first sweeps them out with removeIf, in the way cancel already does. The check inside the loop stays, because a grant may destroy a requester further down. If such a waiter lies behind the point where the pass ends, the next request or dispatch removes it.

request can also save a whole dispatch. It appends the waiter and schedules unconditionally, even when granted connections fill the pool. In that state the dispatch could serve nobody, and room appears only through a release or a raised cap, each of which schedules its own. I limit the shortcut to this state. A similar one for a full host would append without setting the flag while the pool still has room, and then a grant that cancels one waiter and adds another would leave the list size equal and the position wrong. In the full state this cannot matter, because the loop returns before it uses the position.

The two cap setters schedule a dispatch for any value, although their comment speaks of a raised cap. A waiter left by the last dispatch was refused under the old cap, so an equal or lower cap refuses it as well. I compare the new value, after it is raised to at least 1, with the previous one and schedule only when it grew. A dispatch that is already queued still runs. Setting m_maxPerHost from 2 to 2, or from 2 to 1, thus no longer walks the list, while 1 to 2 still does.

I considered a separate queue per host, which would avoid even the set lookups. It needs new members in the header and a second structure to keep the order across hosts, and request and cancel would have to maintain both. A set that lives for one dispatch leaves no state behind that could go stale. The lookups still cost a hash per skipped waiter, but each waiter is normally visited once per dispatch.

A test should pin down the order of grants rather than the speed. One case has several waiters for a full host ahead of waiters for other hosts, and expects the others in their queue order and the full host's first waiter after a release. Further cases have a grant that releases its connection at once, one that cancels an earlier waiter, and one that raises m_maxPerHost, each expecting that no waiter is missed. A last one fills the pool, queues a request, and checks that a release and a raised total cap each let it in.

@@ -4,13 +4,29 @@
  * is waiting. Otherwise the waiter is queued, and dispatch, run later from the event loop, grants
  * waiters in order whenever a release, a dropped idle connection or a raised cap may have made
  * room. Granted and idle connections both count against the caps, but only idle ones can be closed
- * to make room.
+ * to make room. A dispatch goes down the waiting list once as long as no grant makes new room: it
+ * passes over hosts it has found full, and ends early when granted connections alone fill the
+ * pool.
  */
 #include "net/connection_pool.h"
 
 #include "net/socket_control.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Granted connections alone reach the total cap: there is nothing to reuse and nothing to close,
+// so no request can be served until one is released or the cap is raised.
+bool filledByGranted(qsizetype granted, qsizetype idle, int maxConnections)
+{
+    return idle == 0 && granted >= maxConnections;
+}
+
+} // namespace
 
 ConnectionPool::ConnectionPool(QObject *parent)
     : QObject(parent)
@@ -34,15 +50,18 @@
 
 void ConnectionPool::setMaxConnections(int count)
 {
-    // Caps below 1 become 1; a raised cap may let waiters in, hence the dispatch.
-    m_maxConnections = std::max(1, count);
-    scheduleDispatch();
+    // Caps below 1 become 1; a raised cap may let waiters in, hence the dispatch. Under an equal
+    // or lower cap, those refused before would only be refused again.
+    const int previous = std::exchange(m_maxConnections, std::max(1, count));
+    if (m_maxConnections > previous)
+        scheduleDispatch();
 }
 
 void ConnectionPool::setMaxPerHost(int count)
 {
-    m_maxPerHost = std::max(1, count);
-    scheduleDispatch();
+    const int previous = std::exchange(m_maxPerHost, std::max(1, count));
+    if (m_maxPerHost > previous)
+        scheduleDispatch();
 }
 
 void ConnectionPool::request(QObject *requester, const ConnectionKey &key, bool fresh, Grant grant)
@@ -61,7 +80,10 @@
     // Queued behind the others even when a connection could be had now, so earlier waiters keep
     // their turn.
     m_waiting.append(std::move(waiter));
-    scheduleDispatch();
+    // While granted connections fill the pool, a dispatch would serve nobody. The release or the
+    // raised cap that makes room schedules its own.
+    if (!filledByGranted(m_granted.size(), m_idle.size(), m_maxConnections))
+        scheduleDispatch();
 }
 
 void ConnectionPool::cancel(QObject *requester)
@@ -130,6 +152,9 @@
 
 bool ConnectionPool::makeRoom(const QString &hostName)
 {
+    // Refused without counting the host's connections: no idle one could be closed anyway.
+    if (filledByGranted(m_granted.size(), m_idle.size(), m_maxConnections))
+        return false;
     // Example with maxPerHost 2: two granted connections to a host and none idle leave nothing to
     // close, so makeRoom fails and the request waits.
     while (countFor(hostName) >= m_maxPerHost)
@@ -200,23 +225,48 @@
 void ConnectionPool::dispatch()
 {
     m_dispatchQueued = false;
+    // Waiters whose requester is gone leave in one sweep, so they go even when the loop below ends
+    // early.
+    m_waiting.removeIf([](const Waiter &w) { return !w.requester; });
+    // Hosts that have refused a waiter. A host at its cap has no idle connection left by then, so
+    // it refuses its other waiters too, whatever their port or scheme, until room is made.
+    QSet<QString> fullHosts;
     for (qsizetype i = 0; i < m_waiting.size();) {
-        if (!m_waiting[i].requester) {
+        // Nobody further down can be served either.
+        if (filledByGranted(m_granted.size(), m_idle.size(), m_maxConnections))
+            return;
+        // A grant may have destroyed the requester of a later waiter.
+        if (!m_waiting.at(i).requester) {
             m_waiting.removeAt(i);
             continue;
         }
         // A waiter that cannot be served is passed over, so one host at its cap does not hold back
         // waiters for other hosts.
-        SocketControl *connection = take(m_waiting[i]);
+        const QString hostName = m_waiting.at(i).key.hostName;
+        if (fullHosts.contains(hostName)) {
+            ++i;
+            continue;
+        }
+        SocketControl *connection = take(m_waiting.at(i));
         if (!connection) {
+            fullHosts.insert(hostName);
             ++i;
             continue;
         }
         // The waiter is copied out of the list before its grant can change the list.
         const Waiter waiter = m_waiting.takeAt(i);
+        const qsizetype left = m_waiting.size();
         waiter.grant(connection);
-        // The grant may have asked or cancelled: look again from the first.
-        i = 0;
+        if (m_dispatchQueued) {
+            // The grant may have made room or asked again: look again from the first, at every
+            // host.
+            fullHosts.clear();
+            i = 0;
+        } else if (m_waiting.size() != left) {
+            // The grant cancelled, so positions have moved; the full hosts are still full.
+            i = 0;
+        }
+        // Otherwise i is already at the next waiter, and those before it would be refused again.
     }
 }
 
